The shutdown tests can start the program with the category list failing to load, but not with albums or the store missing. As a result, much of what protects the user's files at the end of a run is untested.

Please cover these cases:
- lists or a store that were not loaded
- a session end after a failed category load
- a maximised window
- requests arriving while the end is under way
- a settings file too large to read
- a changed program at session end
- a session end before the saved program is loaded

Existing checks must stay as strict as they are, and program behaviour must not change.

The fixture's Started builds a MasterCore, fills in its hooks, runs Create and the loading steps, and hands back a running program. The one thing a test can vary is the bool categoriesLoad, which becomes the return value of loadCategories. The loadAlbums and openStore hooks always return true, so a test that goes through Started always has albums and a store to save.

That matters because the hooks carry a rule about the user's data: a list whose load failed, or whose hook is empty, must not be saved at shut-down, and closeStore is called only when the store was opened. Saving an unloaded list would put an empty one over a good file. At present Started can exercise this rule for categories and for nothing else.

Setting the hooks after Started returns does not help. By then LoadLibrary has already called them, and the core has probably recorded which lists are loaded. Whatever a test wants to vary about loading has to be in place before LoadLibrary, which means inside Started.

I could add two more bools next to categoriesLoad, but a call such as Started(true, false, false) says nothing to a reader, and a bool cannot express an empty hook as distinct from one that returns false. I prefer to let Started take a function that receives the MasterCore after the default hooks are set and before Create runs. The defaults then describe a library that loads completely, and a test states its own deviation by hook name.

The existing call Started(false) has to change with this. Its meaning moves into a small static helper, CategoriesFail, which makes loadCategories return false. For that test the values are the same as before: loadCategories answers false, the other two hooks answer true, and CloseMain still runs under the same expectations. A stray bool argument would not compile, since false does not convert to a std::function, so no old call can silently change its meaning.

The first new case empties all three loading hooks and closes the window. With today's Started the nearest I can get is Started(false), where saveAlbums and closeStore still have a reason to run. With the new parameter, the expected log is exactly "abort web 5000", "close player", "close mail 5000". I compare the whole vector, because a mere check that "save albums" is absent would also pass if the clean-up stopped halfway. The case also reads StartNotification from the settings file, to show that missing lists do not hold back the settings.

The session end needs its own case for a failed list, because it is a separate path with a different order and a web timeout of 0. With CategoriesFail, the log should be "close player", "abort web 0", "save albums", "close store". I call EndSession twice there, as a desktop may well send more than one signal, and the second call must add nothing to the log.

The maximised case rests on the second argument of collectSettings. The first test in the fixture leaves that bool unnamed and only sets the width to 777. WriteSettings promises to leave AlbPanelWidth, Top, Left, Height and Width as the file has them when the window is maximised. So I start from a file with Width=640 and Height=480, let the hook report 1920 by 1080 with maximised set to true, and expect 640 and 480 afterwards. Without a further check this could pass because nothing was written at all, so the case also expects StartNotification to be "1", a key that is absent from the starting file.

For requests that come during the end, I set shuttingDown directly, which is a public member and stands for a window that holds the end back. OnInstanceRequest and OnNavPIRequest are both documented to answer 0 when shutting down. A return value alone would not prove that the request was dropped, so I also compare the queue size before and after, expect NavPIDueInMs to give -1, and install a processCommand that would write to the log. The final log must then hold the ordinary session-end steps and no "run Y" or "run Z". Comparing sizes is safer than asserting an empty queue, since the case is not about how the start-up request was handled.

The settings file that cannot be read is a data-loss case as well. IniFile refuses a file larger than kMaxFileSize precisely so that a caller does not save over something it could not read. A short valid head followed by a comment of kMaxFileSize characters is certainly over that cap, and needs no change of permissions, which would have no effect when the tests run as root. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes. I do not pin how many message boxes appear, as that wording and count are a separate question.

The program of titles deserves a session-end case too. Starting from "12" and "7" and appending "3", the file should read "12\r\n7\r\n3\r\n" after EndSession. If the session end skipped this step, the file would still hold the two old entries and the comparison would fail, so the appended entry is what gives the case its force.

The last case sits between two stages of the start-up: the library is read, but FinishStartup, which loads the saved program, has not run. At that point progList has no value although PlayLastProg is 1. A careless writer would take the missing list for an empty program and drop the file. The case expects LastPlayList.txt to keep "4\r\n" while the settings are saved, because the library was read. It belongs beside the other early ends and builds its core directly, since Started always goes through FinishStartup.

I leave some behaviour unpinned on purpose. I do not assert what an exception in a hook does during EndSession, because the reporting rules for that path are not something I can derive from the interface. The same goes for albums that load with an error while the store opens; the empty-hook case already covers the rule that an unloaded list is not saved.

Apart from the fixture, the only support this needs is the functional header for std::function. The new expectations come from the documented contracts of the hooks and from the step order that the tests already use, so they should hold for the program as it stands. If one of them fails, I would look at the shut-down code first, because each concerns either a file the user could lose or a request that must not be accepted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/mastercore.h"
@@ -22,9 +23,14 @@
     lib = dir.file("lib") + "/";
     EXPECT_TRUE(EnsureLibraryFolder(lib));
   }
-  std::unique_ptr<MasterCore> Started(bool categoriesLoad = true) {
+  static void CategoriesFail(MasterCore& core) {
+    core.startup.loadCategories = [] { return false; };
+  }
+  // A core that is through its start-up, with a library that loads completely; adjust may change the
+  // hooks before the start-up runs.
+  std::unique_ptr<MasterCore> Started(const std::function<void(MasterCore&)>& adjust = {}) {
     auto core = std::make_unique<MasterCore>(lib, box);
-    core->startup.loadCategories = [=] { return categoriesLoad; };
+    core->startup.loadCategories = [] { return true; };
     core->startup.loadAlbums = [] { return true; };
     core->startup.openStore = [] { return true; };
     core->startup.advanceProgram = [this] { log.push_back("advance"); };
@@ -34,6 +40,7 @@
     core->shutdown.closePlayer = [this] { log.push_back("close player"); };
     core->shutdown.closeMailWindow = [this](int ms) { log.push_back("close mail " + std::to_string(ms)); };
     core->shutdown.abortWebTransfer = [this](int ms) { log.push_back("abort web " + std::to_string(ms)); };
+    if (adjust) adjust(*core);
     EXPECT_TRUE(core->Create("/bin/tw", {"X"}));
     core->ReadSettingsFile();
     EXPECT_TRUE(core->LoadLibrary());
@@ -49,7 +56,7 @@
 
 TEST_F(ShutdownTest, CloseSavesWhatWasLoadedOnceAndKeepsForeignKeys) {
   WriteBytes(lib + "Tunewright.ini", "[Setup]\r\nServer=smtp.example.org\r\n");
-  auto core = Started(false);  // the category list failed to load
+  auto core = Started(CategoriesFail);
   core->ui.collectSettings = [](Settings& s, bool&) { s.width = 777; };
   core->CloseMain();
   core->CloseMain();
@@ -71,6 +78,65 @@
                                            "close store"}));
   EXPECT_TRUE(core->closeQuietly);
   EXPECT_TRUE(FileExists(lib + "Tunewright.ini"));
+}
+
+// What was not loaded is not saved over the user's files; the rest of the clean-up still runs.
+TEST_F(ShutdownTest, CloseSavesNoListThatWasNotLoaded) {
+  auto core = Started([](MasterCore& c) {
+    c.startup.loadCategories = nullptr;
+    c.startup.loadAlbums = nullptr;
+    c.startup.openStore = nullptr;
+  });
+  core->CloseMain();
+  EXPECT_EQ(log, (std::vector<std::string>{"abort web 5000", "close player", "close mail 5000"}));
+  const IniFile ini = IniFile::Parse(ReadBytes(lib + "Tunewright.ini"));
+  EXPECT_EQ(ini.ReadString("Setup", "StartNotification", ""), "1");
+}
+
+TEST_F(ShutdownTest, SessionEndSavesNoListThatFailedToLoad) {
+  auto core = Started(CategoriesFail);
+  core->EndSession();
+  core->EndSession();  // a second signal changes nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"close player", "abort web 0", "save albums", "close store"}));
+}
+
+TEST_F(ShutdownTest, AMaximisedEndKeepsTheLastNormalGeometry) {
+  WriteBytes(lib + "Tunewright.ini",
+             "[Format]\r\nAlbPanelWidth=150\r\nTop=20\r\nLeft=30\r\nHeight=480\r\nWidth=640\r\n");
+  auto core = Started();
+  core->ui.collectSettings = [](Settings& s, bool& maximised) {
+    s.albPanelWidth = 300;
+    s.top = 0;
+    s.left = 0;
+    s.height = 1080;
+    s.width = 1920;
+    maximised = true;
+  };
+  core->CloseMain();
+  const IniFile ini = IniFile::Parse(ReadBytes(lib + "Tunewright.ini"));
+  EXPECT_EQ(ini.ReadString("Setup", "StartNotification", ""), "1");  // the file was written
+  EXPECT_EQ(ini.ReadInteger("Format", "AlbPanelWidth", 0), 150);
+  EXPECT_EQ(ini.ReadInteger("Format", "Top", 0), 20);
+  EXPECT_EQ(ini.ReadInteger("Format", "Left", 0), 30);
+  EXPECT_EQ(ini.ReadInteger("Format", "Height", 0), 480);
+  EXPECT_EQ(ini.ReadInteger("Format", "Width", 0), 640);
+}
+
+// While the window holds the end back, other processes may still send: they are refused, and nothing
+// of theirs is queued or run.
+TEST_F(ShutdownTest, RequestsThatComeDuringTheEndAreRefused) {
+  auto core = Started();
+  core->ui.restoreApplication = [] {};
+  core->startup.processCommand = [this](const std::string& request, int) { log.push_back("run " + request); };
+  const size_t waiting = core->requests().size();
+  core->shuttingDown = true;
+  EXPECT_EQ(core->OnInstanceRequest(1, {"Y"}), 0);
+  EXPECT_EQ(core->OnNavPIRequest({"Z"}), 0);
+  EXPECT_EQ(core->requests().size(), waiting);
+  EXPECT_EQ(core->NavPIDueInMs(), -1);
+  core->EndSession();
+  EXPECT_EQ(log, (std::vector<std::string>{"close player", "abort web 0", "save albums", "save categories",
+                                           "close store"}));
 }
 
 TEST_F(ShutdownTest, SavedProgramFollowsTheSetting) {
@@ -95,6 +161,26 @@
   EXPECT_FALSE(FileExists(lib + "LastPlayList.txt"));
 }
 
+TEST_F(ShutdownTest, SessionEndSavesTheProgram) {
+  WriteBytes(lib + "Tunewright.ini", "[Setup]\r\nPlayLastProg=1\r\n");
+  WriteBytes(lib + "LastPlayList.txt", "12\r\n7\r\n");
+  auto core = Started();
+  ASSERT_TRUE(core->progList.has_value());
+  core->progList->push_back("3");
+  core->EndSession();
+  EXPECT_EQ(ReadBytes(lib + "LastPlayList.txt"), "12\r\n7\r\n3\r\n");
+}
+
+TEST_F(ShutdownTest, ASettingsFileThatCouldNotBeReadIsNotWritten) {
+  const std::string ini =
+      "[Setup]\r\nServer=smtp.example.org\r\n;" + std::string(IniFile::kMaxFileSize, 'x');
+  WriteBytes(lib + "Tunewright.ini", ini);
+  auto core = Started();
+  core->CloseMain();
+  EXPECT_TRUE(ReadBytes(lib + "Tunewright.ini") == ini);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_EQ(log.back(), "close mail 5000");
+}
+
 TEST_F(ShutdownTest, FailuresAreReportedAndTheRestStillRuns) {
   auto core = Started();
   core->shutdown.closePlayer = [] { throw std::runtime_error("device busy"); };
@@ -145,6 +231,24 @@
   core.ReadSettingsFile();
   core.EndSession();
   EXPECT_FALSE(FileExists(lib + "Tunewright.ini"));
+}
+
+// The library was read but the saved program not yet: the settings are saved, the program file stays.
+TEST(ShutdownEarly, AnEndBeforeTheProgramWasLoadedKeepsItsFile) {
+  testing::TempDir dir;
+  const std::string lib = dir.file("lib") + "/";
+  ASSERT_TRUE(EnsureLibraryFolder(lib));
+  testing::WriteBytes(lib + "Tunewright.ini", "[Setup]\r\nPlayLastProg=1\r\n");
+  testing::WriteBytes(lib + "LastPlayList.txt", "4\r\n");
+  testing::FakeMessageBox box;
+  MasterCore core(lib, box);
+  ASSERT_TRUE(core.Create("/bin/tw", {}));
+  core.ReadSettingsFile();
+  ASSERT_TRUE(core.LoadLibrary());
+  core.EndSession();
+  EXPECT_EQ(testing::ReadBytes(lib + "LastPlayList.txt"), "4\r\n");
+  const IniFile ini = IniFile::Parse(testing::ReadBytes(lib + "Tunewright.ini"));
+  EXPECT_EQ(ini.ReadString("Setup", "StartNotification", ""), "1");
 }
 
 // A session end that comes while a step of the start-up lets events through (here: the first-run scan)
